The login scene tests cover a run in which all three logins are cancelled, but not one that changes course halfway. Missing are a later login that succeeds, a slow answer, a time limit or button press that falls between two attempts, and a missing launch scene after the last failure. The case that claims the number of attempts comes from the scene never reaches a login, so it proves only the time limit. Please cover these outcomes, pin down the attempt setting, and make observing failed logins safe when a test stops early.

The controller's contract is that up to maxRetryCount automatic logins run one second apart while loginTimeout has not passed, and that every outcome ends in the launch scene. The retry loop is where most of that can go wrong, because it shares the scene with the time limit and two buttons. ThreeCancelledLoginsRetryASecondApartThenTheGameGoesOn follows the loop to its end, but always along the same path: cancel, cancel, cancel, launch.

The clearest weakness is TheTimeLimitAndAttemptsComeFromTheScene. It passes maxRetryCount 1 together with loginTimeout 2.0, but it also makes the account query unanswerable with Answer::Never. The first attempt therefore never gets as far as a login, and the number of allowed attempts cannot matter. With maxRetryCount 1, 3 or 50 the launch scene loads at about 2.0 s, with the same timeout line. If the controller ignored the field, this test would still pass.

I therefore narrow that test to what it proves. Its name becomes TheTimeLimitComesFromTheScene and it sets only loginTimeout. Its checks stay as they are. The attempt setting gets two tests of its own with cancelled logins, where the count can be observed: one below the default of three and one above it. A value of one must give one login and no announced retry, and a value of four must give four logins and three announced retries.

These cases need the times of the failed logins. Today ThreeCancelledLogins collects them by hand: it adds a listener to the static OnLoginFailed event, captures the local failedAt by reference, and must call RemoveListener before the first ASSERT. The comment there explains why: a failing ASSERT returns from the test, and the listener would be left with a dangling reference. That is tolerable once, but copying the pattern into several more tests invites exactly that mistake.

A small recorder that adds its listener in the constructor and removes it in the destructor solves this. As a fixture member it exists before Load starts the flow, and it goes away with the fixture however the test body ends. Its listener captures the recorder's address, so copying has to be deleted. I prefer this to a gtest TearDown that removes an id, because then registration and removal would again sit in two places that must be kept in step.

The recorder deliberately keeps times only. OnLoginFailed also hands over a message, but these tests read their reasons from the log, so storing it would add nothing. I also leave the success and restore events alone. The header declares them, but exactly when each one fires in a mixed run would still have to be checked in the manager, and the tests can identify a success by the masked id in the scene's own log line.

The second shared piece is the rule that the flow notices the end of a login at its next look, at most half a second later. The present check is EXPECT_NEAR between loads[0] and failedAt[2], with a tolerance of 0.5 + 1.5 / 60. This is symmetric, so it would also accept a launch before the last failure. The failures fall at about 1.6, 3.7 and 5.8 s, so a load at 5.4 s passes today, although no third failure has happened yet.

ExpectLoadedAtNextLook keeps the upper bound and makes the lower one the end of the login itself. In the same run the looks fall every 0.5 s from about 0.5 s, so the launch is expected at about 6.0 s, which lies between 5.8 and 6.325 s and passes. A load at 5.4 s now fails. The existing distances of 2.1 s between failures stay checked, as do the number of logins and the retry lines.

For a retry that succeeds, I queue one cancel and then an account. The first failure comes at about 1.6 s and the second attempt needs another 2.1 s: a one-second pause, then waits of 0.5, 0.3 and 0.3 s. The login thus ends at about 3.7 s and the flow sees it at about 4.0 s. The test expects two logins, only the (1/3) retry line, no line about giving up, and the masked id in the success line, with the full id never logged.

A slow answer is a different risk, since a pending login must not be mistaken for a failed one. ScriptedAccountPlatform lets an answer stay pending for a number of frames, so 120 frames give 2 s after the login is asked for at about 1.6 s. At 3.5 s nothing may be loaded, and by 4.5 s the scene must have been entered once, with a single login call. I check these two moments rather than one exact time, because the exact frame in which the answer arrives is not what this test is about.

The pause between attempts deserves the most attention. With loginTimeout 2.0 and cancelled logins, the only failure falls at about 1.6 s and the next attempt would begin at about 2.6 s, so the limit passes during the pause. The launch is expected at 2.0 s and through the timeout line, not the failure line. The test runs for 5 s so that a retry surviving the scene change would show up as a second login call.

The buttons get the same treatment. Skip is pressed once while a login is pending for good, and once in the pause after a cancel. Both must load the launch scene once and leave the number of logins at one. A manual login pressed at 2.0 s has its own 0.3 s delay, so it must win at about 2.3 s, before the flow's second attempt could start. The header says that routines stop when their object is destroyed, and I expect the retry loop to be hosted by the controller, so these expectations should hold.

Two smaller additions complete the picture. The failed manual login gains checks that it asks the platform once and announces no retry, which its own comment already claims. The missing launch scene is so far reached through the skip button, and I add the route where the flow itself asks for it after its last failure. The error must appear once, the buttons must work again, and a manual login must be able to reach the platform and try the switch a second time.

I avoid scripted faults and empty answers for the automatic login. They probably write their own log lines, and LogCapture fails a test on any error line it was not told to expect, so their level would have to be checked first. Cancels already run through the retry loop without such lines. No production code has to change, because everything expected here follows from the controller's documented behaviour and from timings that the suite already relies on.

@@ -4,7 +4,8 @@
  * calls Load, which builds the scene from JSON and steps the frame in which the flow starts, and
  * then moves time on with RunFor. The launch scene is a small file in a temporary directory, and
  * its marker component records the time of each load in a static list. Tests compare those times
- * with the moment Load finished, and read the log to tell which path led there.
+ * with the moment Load finished or with the failed logins, whose times the fixture records, and
+ * read the log to tell which path led there.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
         c->OnSkipLoginButtonClick();
         c->OnSkipLoginButtonClick();
     }
+};
+
+// Records when each login failed. The event is static and outlives the test, so the listener is
+// removed with the recorder, also when a failing ASSERT returns from the test early.
+class LoginFailures {
+public:
+    LoginFailures()
+        : m_Id(TapTapLoginManager::OnLoginFailed.AddListener(
+              [this](const std::string&) { times.push_back(engine::Time::ElapsedTime()); })) {}
+    ~LoginFailures() { TapTapLoginManager::OnLoginFailed.RemoveListener(m_Id); }
+    // The listener holds this object's address, so it can't be copied.
+    LoginFailures(const LoginFailures&) = delete;
+    LoginFailures& operator=(const LoginFailures&) = delete;
+
+    std::vector<double> times;
+
+private:
+    int m_Id;
 };
 
 // Construction prepares only the types, the directory and the search roots. The scene waits for
@@ -137,10 +156,18 @@
     static int Loads() { return static_cast<int>(LaunchMarker::loads.size()); }
     // at(0) throws when nothing was loaded, so callers assert Loads() == 1 first.
     double LoadedAfter() const { return LaunchMarker::loads.at(0) - start; }
+    // The flow looks every half second, so the launch scene follows the end of the login by at most
+    // that long and never comes before it. endedAt is a time of the engine's clock.
+    static void ExpectLoadedAtNextLook(double endedAt) {
+        ASSERT_EQ(Loads(), 1);
+        EXPECT_GE(LaunchMarker::loads[0], endedAt);
+        EXPECT_LE(LaunchMarker::loads[0], endedAt + 0.5 + 1.5 / 60);
+    }
 
     engine::Ref<engine::Button> m_LoginButton, m_SkipButton;
     engine::Ref<engine::Text> m_Status;
     double start = 0;
+    LoginFailures failures;
 
 private:
     engine::Ref<TapTapLoginSceneController> m_Controller;
@@ -188,23 +215,15 @@
 
 TEST_F(TapTapLoginSceneTest, ThreeCancelledLoginsRetryASecondApartThenTheGameGoesOn) {
     platform->SetLoginFallback(Answer::Cancelled());
-    std::vector<double> failedAt;
-    // The event is static and outlives this test, while the listener holds a reference to the
-    // local failedAt.
-    int id = TapTapLoginManager::OnLoginFailed.AddListener(
-        [&](const std::string&) { failedAt.push_back(engine::Time::ElapsedTime()); });
     Load();
     // The failures fall at about 1.6, 3.7 and 5.8 s and the switch at most about half a second
     // later, so 10 s covers the whole run.
     RunFor(10);
-    // Removed before the first ASSERT, because a failing ASSERT returns from the test and would
-    // leave the listener with a dangling reference.
-    TapTapLoginManager::OnLoginFailed.RemoveListener(id);
     EXPECT_EQ(platform->LoginCalls().size(), 3u);
-    ASSERT_EQ(failedAt.size(), 3u);
+    ASSERT_EQ(failures.times.size(), 3u);
     // Each attempt waits 0.5 + 0.3 + 0.3 s; between attempts the scene waits 1 s.
-    EXPECT_NEAR(failedAt[1] - failedAt[0], 2.1, 1.5 / 60);
-    EXPECT_NEAR(failedAt[2] - failedAt[1], 2.1, 1.5 / 60);
+    EXPECT_NEAR(failures.times[1] - failures.times[0], 2.1, 1.5 / 60);
+    EXPECT_NEAR(failures.times[2] - failures.times[1], 2.1, 1.5 / 60);
     EXPECT_EQ(log.Count("[TapTapLoginScene] 登录失败，1秒后重试 (1/3)..."), 1);
     EXPECT_EQ(log.Count("[TapTapLoginScene] 登录失败，1秒后重试 (2/3)..."), 1);
     // The limit of three counts attempts, not extra retries. After the third failure no retry is
@@ -212,7 +231,35 @@
     EXPECT_EQ(log.Count("(3/3)"), 0);
     EXPECT_EQ(log.Count("[TapTapLoginScene] 登录失败，将进入游戏", engine::LogLevel::Warning), 1);
     ASSERT_EQ(Loads(), 1);
-    EXPECT_NEAR(LaunchMarker::loads[0], failedAt[2], 0.5 + 1.5 / 60); // seen at the next look
+    ExpectLoadedAtNextLook(failures.times[2]);
+}
+
+TEST_F(TapTapLoginSceneTest, ASecondLoginThatSucceedsEndsTheRetries) {
+    platform->QueueLogin(Answer::Cancelled());
+    platform->QueueLogin(Answer::WithAccount("second000000000001"));
+    Load();
+    RunFor(8);
+    EXPECT_EQ(platform->LoginCalls().size(), 2u);
+    ASSERT_EQ(failures.times.size(), 1u);
+    // The second attempt ends 2.1 s after the first one failed, like a second failure would.
+    ExpectLoadedAtNextLook(failures.times[0] + 2.1);
+    EXPECT_EQ(log.Count("[TapTapLoginScene] 登录失败，1秒后重试 (1/3)..."), 1);
+    EXPECT_EQ(log.Count("(2/3)"), 0);
+    EXPECT_EQ(log.Count("[TapTapLoginScene] 登录失败，将进入游戏"), 0);
+    EXPECT_EQ(log.Count("[TapTapLoginScene] 登录成功，OpenId=sec*************01，切换到 Launch 场景"), 1);
+    ExpectNeverLogged("second000000000001");
+}
+
+TEST_F(TapTapLoginSceneTest, ASlowLoginIsWaitedForAndNotRepeated) {
+    // Asked for at about 1.6 s and answered 120 frames, or 2 s, later.
+    platform->QueueLogin(Answer::WithAccount("slowly000000000001", 120));
+    Load();
+    RunFor(3.5);
+    EXPECT_EQ(Loads(), 0);
+    RunFor(1);
+    EXPECT_EQ(Loads(), 1);
+    EXPECT_EQ(platform->LoginCalls().size(), 1u);
+    EXPECT_TRUE(failures.times.empty());
 }
 
 TEST_F(TapTapLoginSceneTest, APlatformThatNeverAnswersTimesOutAtThirtySeconds) {
@@ -232,14 +279,49 @@
     EXPECT_EQ(log.Count("[TapTapLoginScene] 切换到 Launch 场景（未登录状态）"), 1);
 }
 
-TEST_F(TapTapLoginSceneTest, TheTimeLimitAndAttemptsComeFromTheScene) {
-    platform->SetCurrentAccountFallback(Answer::Never());
-    Load({{"loginTimeout", 2.0}, {"maxRetryCount", 1}});
+TEST_F(TapTapLoginSceneTest, TheTimeLimitComesFromTheScene) {
+    platform->SetCurrentAccountFallback(Answer::Never());
+    Load({{"loginTimeout", 2.0}});
     RunFor(3);
     ASSERT_EQ(Loads(), 1);
     EXPECT_NEAR(LoadedAfter(), 2.0, 1.5 / 60);
     // The number of seconds in the message follows the scene's setting: 2 here, 30 by default.
     EXPECT_EQ(log.Count("[TapTapLoginScene] 登录超时（2秒），将进入游戏"), 1);
+}
+
+TEST_F(TapTapLoginSceneTest, ASingleAllowedAttemptIsNotRepeated) {
+    platform->SetLoginFallback(Answer::Cancelled());
+    Load({{"maxRetryCount", 1}});
+    RunFor(5);
+    EXPECT_EQ(platform->LoginCalls().size(), 1u);
+    ASSERT_EQ(failures.times.size(), 1u);
+    ExpectLoadedAtNextLook(failures.times[0]);
+    EXPECT_EQ(log.Count("1秒后重试"), 0);
+    EXPECT_EQ(log.Count("[TapTapLoginScene] 登录失败，将进入游戏", engine::LogLevel::Warning), 1);
+}
+
+TEST_F(TapTapLoginSceneTest, TheSceneMayAllowMoreAttemptsThanTheDefault) {
+    platform->SetLoginFallback(Answer::Cancelled());
+    Load({{"maxRetryCount", 4}});
+    RunFor(12); // the fourth failure falls at about 7.9 s
+    EXPECT_EQ(platform->LoginCalls().size(), 4u);
+    ASSERT_EQ(failures.times.size(), 4u);
+    ExpectLoadedAtNextLook(failures.times[3]);
+    EXPECT_EQ(log.Count("1秒后重试"), 3);
+}
+
+TEST_F(TapTapLoginSceneTest, TheTimeLimitAlsoEndsThePauseBetweenAttempts) {
+    // The first login fails at about 1.6 s and the next attempt would begin at about 2.6 s.
+    platform->SetLoginFallback(Answer::Cancelled());
+    Load({{"loginTimeout", 2.0}});
+    // Long enough for a retry that outlived the login scene to show up as a second login.
+    RunFor(5);
+    ASSERT_EQ(Loads(), 1);
+    EXPECT_NEAR(LoadedAfter(), 2.0, 1.5 / 60);
+    EXPECT_EQ(platform->LoginCalls().size(), 1u);
+    EXPECT_EQ(failures.times.size(), 1u);
+    EXPECT_EQ(log.Count("[TapTapLoginScene] 登录超时（2秒），将进入游戏"), 1);
+    EXPECT_EQ(log.Count("[TapTapLoginScene] 登录失败，将进入游戏"), 0);
 }
 
 TEST_F(TapTapLoginSceneTest, SkipIsOneSwitchHoweverOftenItIsPressed) {
@@ -263,6 +345,33 @@
     EXPECT_EQ(log.Count("[TapTapLoginScene] 正在切换场景，忽略跳过按钮"), 1);
     EXPECT_EQ(log.Count("[TapTapLoginScene] 正在切换场景，忽略登录按钮"), 1);
     EXPECT_TRUE(platform->LoginCalls().empty());
+}
+
+TEST_F(TapTapLoginSceneTest, SkipLeavesALoginThatIsStillPending) {
+    platform->SetLoginFallback(Answer::Never());
+    Load();
+    RunFor(2);
+    ASSERT_EQ(platform->LoginCalls().size(), 1u); // asked for at about 1.6 s
+    EXPECT_EQ(Loads(), 0);
+    m_SkipButton->OnClick().Invoke();
+    Step();
+    EXPECT_EQ(Loads(), 1);
+    RunFor(3);
+    EXPECT_EQ(Loads(), 1);
+    EXPECT_EQ(platform->LoginCalls().size(), 1u);
+    EXPECT_EQ(Controller(), nullptr);
+}
+
+TEST_F(TapTapLoginSceneTest, SkipBetweenAttemptsLeavesNoRetryBehind) {
+    platform->SetLoginFallback(Answer::Cancelled());
+    Load();
+    RunFor(2); // in the pause after the first failure
+    ASSERT_EQ(failures.times.size(), 1u);
+    m_SkipButton->OnClick().Invoke();
+    RunFor(5);
+    EXPECT_EQ(Loads(), 1);
+    EXPECT_EQ(platform->LoginCalls().size(), 1u);
+    EXPECT_EQ(failures.times.size(), 1u);
 }
 
 TEST_F(TapTapLoginSceneTest, TheFlowFinishingAndSkipsInTheSameFrameLoadLaunchOnce) {
@@ -320,6 +429,21 @@
     ExpectNeverLogged("manual000000000001");
 }
 
+TEST_F(TapTapLoginSceneTest, AManualLoginBetweenAttemptsComesBeforeTheRetry) {
+    platform->QueueLogin(Answer::Cancelled());
+    platform->QueueLogin(Answer::WithAccount("button000000000001"));
+    Load();
+    RunFor(2); // in the pause after the first failure
+    ASSERT_EQ(failures.times.size(), 1u);
+    m_LoginButton->OnClick().Invoke();
+    RunFor(5);
+    ASSERT_EQ(Loads(), 1);
+    // The manual login's own 0.3 s; the flow's second attempt would begin at about 2.6 s.
+    EXPECT_NEAR(LoadedAfter(), 2.3, 1.5 / 60);
+    EXPECT_EQ(platform->LoginCalls().size(), 2u);
+    EXPECT_EQ(log.Count("[TapTapLoginScene] 手动登录成功，OpenId=but*************01，切换到 Launch 场景"), 1);
+}
+
 TEST_F(TapTapLoginSceneTest, AFailedManualLoginStillGoesOn) {
     // The unanswered account query holds the flow back for the whole second, so the one load can
     // only come from the manual login. That path goes on after a single failure, without the
@@ -331,6 +455,8 @@
     RunFor(1);
     EXPECT_EQ(Loads(), 1);
     EXPECT_EQ(log.Count("[TapTapLoginScene] 手动登录失败，将进入游戏", engine::LogLevel::Warning), 1);
+    EXPECT_EQ(platform->LoginCalls().size(), 1u);
+    EXPECT_EQ(log.Count("1秒后重试"), 0);
 }
 
 TEST_F(TapTapLoginSceneTest, TheFlowRunsOncePerSceneLoad) {
@@ -371,6 +497,26 @@
     EXPECT_NE(Controller(), nullptr);
 }
 
+TEST_F(TapTapLoginSceneTest, AMissingLaunchSceneAfterTheLastFailureLeavesAManualLogin) {
+    const char* missing = "[TapTapLoginScene] 场景 'NoSuchScene' 不存在或加载失败";
+    log.ExpectError(missing);
+    platform->QueueLogin(Answer::Cancelled());
+    platform->QueueLogin(Answer::WithAccount("repeat000000000001"));
+    Load({{"launchSceneName", "NoSuchScene"}, {"maxRetryCount", 1}});
+    RunFor(5);
+    // Here the flow itself asked for the scene, once, after its only attempt.
+    EXPECT_EQ(failures.times.size(), 1u);
+    EXPECT_EQ(log.Count(missing, engine::LogLevel::Error), 1);
+    ASSERT_NE(Controller(), nullptr);
+    EXPECT_FALSE(Controller()->IsSwitching());
+    EXPECT_TRUE(m_LoginButton->IsInteractable());
+    m_LoginButton->OnClick().Invoke();
+    RunFor(1);
+    EXPECT_EQ(platform->LoginCalls().size(), 2u);
+    EXPECT_EQ(log.Count(missing, engine::LogLevel::Error), 2);
+    EXPECT_EQ(Loads(), 0);
+}
+
 TEST_F(TapTapLoginSceneTest, ALaunchSceneThatFailsToLoadReopensTheButtons) {
     const char* failed = "[TapTapLoginScene] 场景 'Broken' 不存在或加载失败";
     log.ExpectError(failed);
